The tests for the due box leave documented input untested: dots between the date parts, a year-first date without a time, half past twelve pm, 00:00, a minute of 60, and a time with no date. They also never check that the due text the forms show is accepted when typed back. Please cover both, so that a due date keeps its day and time, and midnight stays distinct from no time.

`parseDue` promises more than the rows for typed due dates check. Its contract accepts "/" or "." between month and day, a year-month-day date with an optional time, and a time on a 24-hour clock or with am/pm. It refuses anything else that is not such a date. The year-first row has a time, `2026-12-24T09:30`, so the same date alone is untested. The `12:00 AM` row pins midnight, but nothing pins twelve with pm, which is where a parser that always adds twelve hours for pm goes wrong.

The second gap lies between two functions. `TaskFacts::dueText()` is how the forms and the reminders show a due date, and `parseDue` is how the to-do list's box reads one. If a form puts the shown text into that box, which it probably does when a task is opened, saving the task again depends on the two agreeing. A change to either one could lose the time or refuse the text, while tests of each function alone still pass.

I add the missing typed forms as rows in the existing table, because they need exactly its columns. The agreement between the two functions gets its own data-driven test, since a row that only holds a literal string would never call `dueText()`. That test also compares the shown text with a fixed expectation. Without this, both functions could move to another format together and the test would not notice. I build the facts with the existing `due` helper, and no new include is needed because both functions come from headers that the tests already use.

Two inputs show what the new checks expect. `12-24-2026 12:30 pm` has no row today; the new row expects it to be accepted as December 24 at `QTime(12, 30)`, so a parser that turned it into hour 24 or into half past midnight would fail. A task due on December 24, 2026 at `QTime(0, 0)` must show `12-24-2026 00:00` and read back as `QTime(0, 0)`. The same date with `QTime()` must show `12-24-2026` and read back with an invalid time. The distinction is easy to lose, because both cases fall due as the day begins, yet only one of them has a time to show.

The refused rows cover a minute of 60, next to the existing hour 24 row, and `17:30` alone, which is a good time but no date. I leave out `0:30 am`, because the contract does not say whether it is accepted and a test should not settle that by accident. I also leave out the shown text of a task without a due date, since the description of `dueText()` does not define it. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -105,6 +105,12 @@
         QTest::newRow("12 am is midnight") << u"12-24-2026 12:00 AM"_s << true << QDate(2026, 12, 24) << QTime(0, 0);
         QTest::newRow("year first") << u"2026-12-24T09:30"_s << true << QDate(2026, 12, 24) << QTime(9, 30);
         QTest::newRow("leap day") << u"02-29-2028"_s << true << QDate(2028, 2, 29) << QTime();
+        QTest::newRow("one-digit, dots") << u"1.2.2027"_s << true << QDate(2027, 1, 2) << QTime();
+        QTest::newRow("year first, no time") << u"2026-12-24"_s << true << QDate(2026, 12, 24) << QTime();
+        QTest::newRow("half past 12 pm") << u"12-24-2026 12:30 pm"_s << true << QDate(2026, 12, 24) << QTime(12, 30);
+        QTest::newRow("00:00 is a time") << u"12-24-2026 00:00"_s << true << QDate(2026, 12, 24) << QTime(0, 0);
+        QTest::newRow("minute 60") << u"12-24-2026 10:60"_s << false << QDate() << QTime();
+        QTest::newRow("time without a date") << u"17:30"_s << false << QDate() << QTime();
         QTest::newRow("no such day") << u"02-29-2027"_s << false << QDate() << QTime();
         QTest::newRow("month 13") << u"13-01-2026"_s << false << QDate() << QTime();
         QTest::newRow("hour 24") << u"12-24-2026 24:00"_s << false << QDate() << QTime();
@@ -124,6 +130,31 @@
             QCOMPARE(got->date, date);
             QCOMPARE(got->time, time);
         }
+    }
+
+    // The due text the forms show can be typed back: it gives the same day
+    // and the same time, and midnight is not taken for "no time".
+    void dueShownReadsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no time") << QDate(2026, 12, 24) << QTime() << u"12-24-2026"_s;
+        QTest::newRow("midnight") << QDate(2026, 12, 24) << QTime(0, 0) << u"12-24-2026 00:00"_s;
+        QTest::newRow("one-digit parts") << QDate(2027, 1, 5) << QTime(9, 5) << u"01-05-2027 09:05"_s;
+        QTest::newRow("evening") << QDate(2026, 12, 24) << QTime(18, 5) << u"12-24-2026 18:05"_s;
+    }
+    void dueShownReadsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        const QString text = due(date, time).dueText();
+        QCOMPARE(text, shown);
+        const std::optional<DueInput> got = parseDue(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->date, date);
+        QCOMPARE(got->time, time);
     }
 
     // A task with a due date and done keeps its three-field record; the
